The look tests for the category buttons accept drawing that they are meant to reject. The hover test says that the caption uses the hover text colour, yet a caption left in the resting dark red also passes. It also leaves out one column and one row just inside the panel's outline. The focus test looks at four single pixels, not all of them on the rectangle inset by 3 that it describes, so a dotted focus frame could go unnoticed. These tests should fail when the hovered caption has the wrong colour or a focus frame appears.

The hover test ends with a loop that claims to prove the caption colour: every pixel inside the panel must satisfy IsBlendOf for the fill and kSystemText. IsBlendOf works channel by channel and only asks whether each value lies between the two given colours. kSystemText is black, so the accepted range runs from 0 up to the fill in every channel. That is a limit on brightness, and it says very little about which colour the caption has.

The resting caption colour shows the gap. kDarkRed is (80, 0, 0) and the usual fill is kBrightenedFace, (242, 238, 230). Red 80 lies between 0 and 242, and green and blue are exactly 0, so IsBlendOf returns true. Any anti-aliased edge between dark red and the fill passes as well. If a hovered button kept its resting text colour, this test would still be green, although its comment says the opposite.

The way to tell the colours apart is to look for an exact colour rather than a range. With an ordinary caption the strokes can be so thin that no pixel has the pure text colour, and UseBoldCaption exists for that reason. With the bold caption, a hovered button should show some pixels that are exactly kSystemText. A dark red caption over the fill cannot produce one, because its red channel never falls below 80.

The panel's outline is black too, so counting over the whole button would always find kSystemText. CountRgb takes an area, and I restrict it to the button inset by 3. The highlight panel has an 8 x 8 corner ellipse, which means a radius of 4, so its thin outline passes near the pixel one step in from each corner and stays clear of an inset of 3. Any black pixel counted there therefore comes from the caption.

I put this in its own data-driven test and do not extend the existing hover test. A 20-pixel black-weight caption covers much of a small button, which could upset the existing requirement that more than a third of the area is fill. A separate test also lets me set the font before the enter event, so I do not depend on how a hovered button reacts to a font change. The new test first checks that the same area holds no kSystemText pixel at rest and then that it holds some under the mouse, so the black is tied to the hover state.

I considered requiring zero kDarkRed pixels as well, as the focus test does. It adds little here, since a caption drawn in dark red already fails for lack of black. With subpixel text rendering, an edge pixel could in principle also land on exactly (80, 0, 0) by chance, and seventeen buttons give that more opportunities than one. Looking for pure black is enough and does not carry that risk.

The second weakness is in the rectangle arithmetic. QRect::right() is already the last column, width minus 1, so adjusted(2, 2, -3, -3) moves the right edge to width minus 4. For a 40 by 30 image the loop covers columns 2 to 36 and rows 2 to 26, while the symmetric range would be 2 to 37 and 2 to 27. Column 37 and row 27 are never examined. The focus test has the same slip: adjusted(3, 3, -4, -4) on that image gives a right edge of 35 and a bottom edge of 25, where a rectangle inset by 3 ends at 36 and 26.

For the focus test this means that the point called bottomRight, (35, 25), is not on the described frame at all but one pixel inside it. The other three points do lie on it, but they are still single pixels. A focus rectangle is commonly dotted, so a sampled pixel may fall on a gap between dots. Correcting the arithmetic alone would leave that second problem in place.

A small helper that moves all four edges in by the same margin fixes the arithmetic in both tests and makes the meaning readable. For the frame itself, InkBox already gives the smallest box around all pixels that differ from a background. If the focused button keeps its ordinary caption, that box must fit inside the button inset by 4. Anything drawn on the line inset by 3, dotted or solid, would push the box beyond that, and so would an edge drawn further out.

The bold caption does not suit this check, because its strokes may cross the line inset by 3. So the focus test takes the ink box with the ordinary caption first, once the button has the focus, and only then switches to the bold caption for the colour counts. The four corner comparisons stay on the bold image, now at the real corners. They sit at least as far out as before, so the caption is no more likely to reach them. QRect::contains returns false for a null rectangle, so a button with no caption at all fails as well.

Both hover tests need the same synthetic enter event, so I move its construction into a helper and keep the existing choice of sending it straight to the button's centre instead of moving the real cursor. The existing blend loop stays, over the corrected area, because it still rejects pixels brighter than the fill, for example the dialog face showing through the system face of 面积. Its comment has to stop claiming that it proves the caption colour.

The one assumption I rely on is that the hover text really is the system button text. The present comment says so, and ResetStateColors is documented as giving the text slots that colour. The ordinary caption should also fit within the inset of 4, since the button is sixteen dialog units high, about two lines of text. The product's behaviour is untouched; the tests only become able to notice a wrong caption colour or a stray focus frame.

@@ -41,6 +41,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// `rect` with every edge moved inwards by `margin` pixels, the same on all four sides.
+QRect InsetBy(const QRect& rect, int margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// Puts the mouse over the button: the enter event is sent straight to the button at its centre
+// instead of moving the real cursor.
+void HoverOver(QWidget& button) {
+    const QPointF centre = QRectF(button.rect()).center();
+    QEnterEvent enter(centre, centre, button.mapToGlobal(centre));
+    QApplication::sendEvent(&button, &enter);
+}
+
 // Adds one data row per button, named after its id.
 void AddButtonRows() {
     QTest::addColumn<int>("id");
@@ -108,11 +121,7 @@
         const QColor otherFill = id == 1053 /* 面积 */ ? kBrightenedFace : kSystemFace;
         MainWindowUnderTest t;
         QWidget* button = t.window->GetDlgItem(id);
-        const QPointF centre = QRectF(button->rect()).center();
-        // The enter event is sent straight to the button at its centre instead of moving the real
-        // cursor.
-        QEnterEvent enter(centre, centre, button->mapToGlobal(centre));
-        QApplication::sendEvent(button, &enter);
+        HoverOver(*button);
 
         const QImage image = Grab(t.window.get(), button->geometry());
         const int w = image.width();
@@ -129,8 +138,10 @@
         // only framing it.
         QVERIFY(CountRgb(image, fill) > w * h / 3);
         QCOMPARE(CountRgb(image, otherFill), 0);
-        // The caption is in the hover text colour (the system button text).
-        const QRect inside = image.rect().adjusted(2, 2, -3, -3);
+        // Inside the outline no pixel is brighter than the fill. As the system button text is
+        // black, this range also holds the dark red of the resting caption; the caption's own
+        // colour is checked by underTheMouseTheCaptionUsesTheHoverText.
+        const QRect inside = InsetBy(image.rect(), 2);
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x) {
                 QVERIFY(IsBlendOf(At(image, x, y), fill, kSystemText));
@@ -138,20 +149,46 @@
         }
     }
 
-    // With the focus there must be no dark red pixel but some system text pixels, and the corners
-    // of a rectangle inset by 3 stay in the dialog face, so no focus frame is drawn.
+    void underTheMouseTheCaptionUsesTheHoverText_data() { AddButtonRows(); }
+
+    // The bold caption has pixels in exactly its text colour. None is the system text at rest and
+    // some are under the mouse; a caption left in the dark red would have none, as its red never
+    // falls below 80.
+    void underTheMouseTheCaptionUsesTheHoverText() {
+        QFETCH(int, id);
+        MainWindowUnderTest t;
+        QWidget* button = t.window->GetDlgItem(id);
+        UseBoldCaption(*button);
+        const QImage atRest = Grab(t.window.get(), button->geometry());
+        // The panel's outline is black as well, so only pixels well inside it are counted.
+        const QRect inside = InsetBy(atRest.rect(), 3);
+        QCOMPARE(CountRgb(atRest, kSystemText, inside), 0);
+
+        HoverOver(*button);
+        const QImage hovered = Grab(t.window.get(), button->geometry());
+        QVERIFY(CountRgb(hovered, kSystemText, inside) > 0);
+    }
+
+    // With the focus there must be no dark red pixel but some system text pixels. No focus frame
+    // is drawn: the ordinary caption is the only ink and stays within a rectangle inset by 3, and
+    // the corners of that rectangle keep the dialog face under the bold caption too.
     void aFocusedButtonUsesTheFocusTextWithoutAFrame() {
         MainWindowUnderTest t;
         QWidget* button = t.window->GetDlgItem(1100 /* 力 */);
-        UseBoldCaption(*button);
         button->setFocus();
         // The focus is applied through the event loop, so this waits for it instead of checking at
         // once.
         QTRY_VERIFY(button->hasFocus());
+        // A frame inset by 3, dotted or solid, would stretch the ink beyond the inset of 4. The
+        // bold caption could reach that far itself, so this looks at the ordinary one.
+        const QImage plain = Grab(t.window.get(), button->geometry());
+        QVERIFY(InsetBy(plain.rect(), 4).contains(InkBox(plain, kDialogFace)));
+
+        UseBoldCaption(*button);
         const QImage image = Grab(t.window.get(), button->geometry());
         QCOMPARE(CountRgb(image, kDarkRed), 0);
         QVERIFY(CountRgb(image, kSystemText) > 0);
-        const QRect focusFrame = image.rect().adjusted(3, 3, -4, -4);
+        const QRect focusFrame = InsetBy(image.rect(), 3);
         for (QPoint p : {focusFrame.topLeft(), focusFrame.topRight(), focusFrame.bottomLeft(),
                          focusFrame.bottomRight()}) {
             QCOMPARE(At(image, p.x(), p.y()).rgb(), kDialogFace.rgb());
